The logger tests leave much of the logger's public behaviour unchecked. They try no sink with an explicit minimum level and no logger moved to another sink. They also skip attributes passed as a vector, and UUIDs, negative durations and nested groups as values. The warn and error lines are checked only for a fragment, and the thread test accepts lines whose message or attributes are wrong. Please cover these cases and compare those lines in full from the level on, so that a regression in filtering, derivation or formatting fails a test.

The logger has more public surface than its tests exercise. The header offers a `Sink` with a chosen minimum level, two forms of `With`, two forms of `Log`, `WithSink`, and `Attr` constructors for several types. A mistake in any of these changes log output without breaking the build, so exact expectations are the only real protection. I want the tests to state that behaviour through the public interface.

Some of the present checks are also weaker than they look. The level test searches for `level=WARN msg=w` with `find` and only asks that the result is not `npos`. A line ending in `level=WARN msg=w k=1` satisfies that, although the call passes no attributes. A message that came out as `ww` satisfies it too. The first format test already does better: it cuts the line at ` level=` and compares the remainder exactly.

I therefore turn that cut into a small helper, `FromLevel`, and use it wherever a whole line matters. For `time=2026-01-01T00:00:00.000Z level=WARN msg=w` it returns ` level=WARN msg=w`, which compares equal to the expected text. With a stray ` k=1` at the end, the old search passes and the new comparison fails. The timestamp stays out of the comparison because it differs on each run, and the regular expression in the first test still checks its shape.

The helper needs an answer for a line that has no level at all. A plain `substr` with `npos` throws `std::out_of_range`, and the test then fails with an exception that hides the offending line. Returning a text that starts with `no level in: ` and repeats the line still makes the comparison fail, but it shows what was written. None of the expected strings starts that way, so a malformed line cannot pass by accident.

For filtering I send the same four messages, `d`, `i`, `w` and `e`, to sinks with each of the four minimum levels, and collect the message letters that arrive. The expected results are `diwe`, `iwe`, `we` and `e`. Comparing letters catches more than comparing a count, because a filter that drops the wrong record can still produce the right number. It also pins the boundary: a record at exactly the minimum level must be kept, so `kWarn` has to let `w` through.

The logger in that test comes from `With`, since the sink's minimum has to hold for derived loggers as well. I leave the printed name of the debug level out of the expectations. The existing tests establish `INFO`, `WARN` and `ERROR`; `DEBUG` is probably what the implementation prints, but that still has to be checked, and the filtering test has no need of it.

Derivation gets its own test. The header says that a derived logger's lines carry the new attributes after those of its parent, and that `WithSink` keeps the attributes while changing the destination. I start with a root carrying `app=x`, derive a child with `n=1` and a path containing a blank, and log through the child with one more attribute. The expected text is ` level=INFO msg=both app=x n=1 path="/a b" last=true`, which fixes both the order and the quoting.

That test passes its attributes as `std::vector<log::Attr>` to both `With` and `Log`. These overloads are separate from the ones taking an initializer list, so the usual brace syntax may never reach them. The test then logs through the root again and expects only `app=x`, because deriving a child must not alter its parent. Finally it moves the child to a second `MemorySink` and checks that the line arrives there, while the first sink still holds exactly two lines.

For values I call `FormatAttr` directly, since the header exposes it for tests and a single attribute needs no sink. The largest unsigned and smallest signed 64-bit integers show that neither passes through the wrong type: `UINT64_MAX` has to print as `18446744073709551615`, not as `-1`. The durations `-2m0s` and `1.5ms` are forms that the duration header itself documents. The UUID uses the bytes 0 to 15, so a swapped byte or a misplaced hyphen is visible in the result.

Two cases in that table concern structure and escaping. A group inside a group must print its full path, so `a` in `h` in `g` becomes `g.h.a=1`, and the sibling `b` must return to the prefix `g.`. A path `C:\a b` needs quotes because of its blank, and Go's quoting then doubles the backslash, giving `"C:\\a b"`. I include no floating-point case, because the header does not state which text a double takes, and I prefer not to fix a guess.

The thread test walks the output line by line and checks that each one starts with `time=` and that the next `time=` lies beyond its newline. It never examines what comes after the timestamp, so output in which every line had lost its `n` attribute would still pass. I count each line's text from the level on in a map. Four of the eight threads use each logger and each writes `n` from 0 to 199, so there must be 400 distinct texts, and each must occur four times. For `n` equal to 7, both the plain text and the one with `k=v` are expected.

The existing assertions in that test stay, since they point at the exact place where interleaving begins, while the map shows lost or altered content. The standard headers for the array, the fixed-width integers and the map are included explicitly. The opening comment names `FormatText` as the function called directly, so it has to mention `FormatAttr` as well. None of this requires a change to the logger itself.

@@ -1,22 +1,31 @@
 /*
  * Checks the exact text of log lines, the filtering by level, the locking of a shared sink and the
  * abrupt end of a fatal message. The format tests log into a MemorySink and read its lines back,
- * or call FormatText directly. The thread test collects raw bytes in a string, and the death test
- * matches the exit status and standard error of a child process.
+ * or call FormatText or FormatAttr directly. The thread test collects raw bytes in a string, and
+ * the death test matches the exit status and standard error of a child process.
  */
 #include "log/logger.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "log/plain.hpp"
 
 using namespace trel;
 using ::testing::MatchesRegex;
+
+// The text of a line from its level on, without the time, which differs from run to run.
+static std::string FromLevel(const std::string& line) {
+  size_t level = line.find(" level=");
+  return level == std::string::npos ? "no level in: " + line : line.substr(level);
+}
 
 TEST(Logger, WritesTheTextFormWithGroupsAndQuoting) {
   log::MemorySink mem;
@@ -33,8 +42,7 @@
   EXPECT_THAT(lines[0], MatchesRegex("time=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}(Z|[+-][0-9]{2}:[0-9]{2}) .*"));
   // The time changes from run to run, so the pattern above checks its shape and only the text from
   // the level on is compared exactly.
-  std::string rest = lines[0].substr(lines[0].find(" level="));
-  EXPECT_EQ(rest,
+  EXPECT_EQ(FromLevel(lines[0]),
             " level=INFO msg=asset.hash.stored source.client=CLI source.version=0.73.0 source.commit=abc "
             "source.date=2026-01-01T00:00:00Z command.type=download command.parallelism=10 "
             "hash=\"2jmj7l5rSw0yVb/vlWAYkK/YBwk=\" size=0 ok=true path=\"/a b\" empty=\"\" wait=1m30s "
@@ -64,9 +72,61 @@
   logger.Error("e");
   auto lines = mem.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("level=WARN msg=w"), std::string::npos);
-  EXPECT_NE(lines[1].find("level=ERROR msg=e"), std::string::npos);
+  EXPECT_EQ(FromLevel(lines[0]), " level=WARN msg=w");
+  EXPECT_EQ(FromLevel(lines[1]), " level=ERROR msg=e");
   log::Logger::Discard().Error("nothing");  // must not crash
+}
+
+TEST(Logger, FiltersByTheMinimumOfItsSink) {
+  struct Case {
+    log::Level min;
+    const char* messages;
+  } cases[] = {{log::Level::kDebug, "diwe"}, {log::Level::kInfo, "iwe"}, {log::Level::kWarn, "we"}, {log::Level::kError, "e"}};
+  for (const auto& c : cases) {
+    // Each message is one letter, so the letters that arrive tell which records were kept.
+    std::string messages;
+    auto sink = std::make_shared<log::Sink>(
+        [&](std::string_view l) { messages += l.substr(l.find(" msg=") + 5, 1); }, c.min);
+    log::Logger logger = log::Logger(sink).With({{"k", "v"}});
+    logger.Debug("d");
+    logger.Info("i");
+    logger.Warn("w");
+    logger.Error("e");
+    EXPECT_EQ(messages, c.messages);
+  }
+}
+
+TEST(Logger, DerivedLoggersKeepTheirAttributesApart) {
+  log::MemorySink mem, other;
+  const std::vector<log::Attr> attrs = {{"n", 1}, {"path", "/a b"}};
+  const std::vector<log::Attr> last = {{"last", true}};
+  log::Logger root = log::Logger(mem.sink()).With({{"app", "x"}});
+  log::Logger child = root.With(attrs);
+  child.Log(log::Level::kInfo, "both", last);
+  root.Info("parent");  // must not carry what the child added
+  child.WithSink(other.sink()).Info("moved");
+  auto lines = mem.Lines(), moved = other.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(FromLevel(lines[0]), " level=INFO msg=both app=x n=1 path=\"/a b\" last=true");
+  EXPECT_EQ(FromLevel(lines[1]), " level=INFO msg=parent app=x");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(FromLevel(moved[0]), " level=INFO msg=moved app=x n=1 path=\"/a b\"");
+}
+
+TEST(Logger, FormatsAttributesByTheirType) {
+  const std::array<uint8_t, 16> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  struct Case {
+    log::Attr attr;
+    const char* out;
+  } cases[] = {{{"max", UINT64_MAX}, " max=18446744073709551615"},
+               {{"min", INT64_MIN}, " min=-9223372036854775808"},
+               {{"idle", std::chrono::minutes(-2)}, " idle=-2m0s"},
+               {{"took", std::chrono::microseconds(1500)}, " took=1.5ms"},
+               {{"id", base::Uuid(bytes)}, " id=00010203-0405-0607-0809-0a0b0c0d0e0f"},
+               // The blank calls for quotes, and inside them the backslash is doubled.
+               {{"path", "C:\\a b"}, " path=\"C:\\\\a b\""},
+               {log::MakeGroup("g", {log::MakeGroup("h", {{"a", 1}}), {"b", "x y"}}), " g.h.a=1 g.b=\"x y\""}};
+  for (const auto& c : cases) EXPECT_EQ(log::FormatAttr(c.attr), c.out);
 }
 
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
@@ -88,13 +148,21 @@
   while ((pos = out.find('\n', pos)) != std::string::npos) count++, pos++;
   EXPECT_EQ(count, 1600u);
   EXPECT_EQ(out.find("time=", 1) == std::string::npos, false);
+  std::map<std::string, int> seen;
   for (size_t start = 0; start < out.size();) {
     size_t end = out.find('\n', start);
     ASSERT_EQ(out.compare(start, 5, "time="), 0);
     // The next "time=" must lie beyond this line's newline. On the last line find returns npos,
     // which is greater than any end.
     ASSERT_EQ(out.find("time=", start + 1) > end, true);
+    seen[FromLevel(out.substr(start, end - start))]++;
     start = end + 1;
+  }
+  // Four threads log through each logger, so each of the 400 texts must come four times.
+  EXPECT_EQ(seen.size(), 400u);
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(seen[" level=INFO msg=line n=" + std::to_string(i)], 4) << i;
+    EXPECT_EQ(seen[" level=INFO msg=line k=v n=" + std::to_string(i)], 4) << i;
   }
 }
 
